In ParseRunnerOptions, each option that takes a value spells its own name twice: once to recognise the argument and once more for the "needs a value" message. The two spellings can drift apart, and the message would then blame the wrong option. A missing value also comes back as an empty text, so the branches have to look at the error field to tell it from an empty value that was really given. Please remove that repetition and make a missing value distinguishable by itself. Accepted command lines, parsed results and error texts must stay exactly as they are.

The value lambda in ParseRunnerOptions has two jobs: it fetches the argument after an option, and it reports when there is none. For the report it takes the option's name as a const char*, so the --locale branch compares a with "--locale" and then calls value("--locale"). The --today, --messages and --db branches do the same with their own names. Nothing ties the two literals together. A new option copied from an existing branch could easily keep the old name in the second place, and the compiler would accept it.

The second weakness is the return type. At the end of the line the lambda sets o.error and returns an empty QString, which is also what it returns for an empty argument that is really there. Three branches therefore follow the call with a check of o.error and a break, and --db combines o.error.isEmpty() with o.db.isEmpty(). The comment above the lambda has to warn that callers test the error instead of the text. That is a rule the type can carry, and a branch that forgets the check goes on to convert an empty text.

The name is already at hand. When a branch calls the lambda, a has just compared equal to that option's literal, so the message can be built from a directly. The reference a is bound to the element args[i] and not to the index, so moving i forward does not change what a refers to. In any case, the missing-value path builds its message without moving i. The parameter can go, and the text is the same because the characters are the same.

For the result I use std::optional<QString>; RunnerOptions already uses std::optional for locale and today. A missing value is std::nullopt, and an empty argument is an optional that holds an empty string. I considered a bool-returning lambda that fills a QString declared outside it, but then each branch could still read the string after a failure. I also considered a table of options with one handler each. Four options with quite different conversions do not justify that much machinery, and the if chain reads well as it is.

The --db branch needs the most care, because it assigns o.db before it looks at the error. With the arguments --db, entries.db, --db, the present code ends with an empty o.db and the error "--db needs a value". If I simply broke out on a missing value, o.db would keep entries.db beside that error. A caller that stops on the error would probably not care, but this is a refactoring, so I keep the result. The branch assigns value_or(QString()) and then complains about emptiness only when a value was present. The other three branches already break before they store anything, so for them a break on a missing optional gives the same outcome.

Two short inputs show the distinction. For the single argument --db, i + 1 is 1 and args.size() is 1, so the present lambda sets "--db needs a value" and returns an empty text; the o.error test then keeps that message from being overwritten. With the optional, db is std::nullopt, o.db becomes empty, and the second message is skipped because there is no value to inspect. For --db followed by an empty argument, both forms leave o.db empty and set "--db needs a file or a postgresql:// URI".

The conversions stay as they are and only read through the optional. The root comparison remains case-insensitive, the date still has to match yyyy-MM-dd, and a null catalogue is still an error. An option that follows another is still taken as its value, so --today --help still gives "not a date (YYYY-MM-DD): --help". The comment on the lambda has to change, since its last sentence describes the check that disappears.

No signature that main or the form tests use is affected. A useful test would pass each of the four options as the last argument and compare the full message, which pins the name taken from a. It should also cover --db with an empty argument and the repeated --db case above, because those are where a missing value and an empty one are easiest to confuse.

@@ -32,49 +32,51 @@
     const QString& a = args[i];
     // Takes the next argument and moves `i` onto it, so that the loop goes on after the value.
     // Whatever follows is the value, even another option: "--today --help" tries "--help" as a
-    // date. At the end of the line it sets `error`, which callers test instead of the text.
-    const auto value = [&](const char* option) -> QString {
+    // date. At the end of the line it sets `error`, naming the option in `a`, and gives nullopt;
+    // an empty argument is a value like any other, and each option judges it for itself.
+    const auto value = [&]() -> std::optional<QString> {
       if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("%1 needs a value").arg(QLatin1String(option));
-        return {};
+        o.error = QStringLiteral("%1 needs a value").arg(a);
+        return std::nullopt;
       }
       return args[++i];
     };
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       o.help = true;
     } else if (a == QLatin1String("--locale")) {
-      const QString name = value("--locale");
-      if (!o.error.isEmpty()) break;
-      RegionalSettings rs = RegionalSettings::ForLocale(name.toStdString());
-      const bool root = name.compare(QLatin1String("root"), Qt::CaseInsensitive) == 0;
+      const std::optional<QString> name = value();
+      if (!name) break;
+      RegionalSettings rs = RegionalSettings::ForLocale(name->toStdString());
+      const bool root = name->compare(QLatin1String("root"), Qt::CaseInsensitive) == 0;
       // An empty or "root" result counts as an unknown name, unless root itself was asked for, in
       // any letter case.
       if ((rs.localeName.empty() || rs.localeName == "root") && !root) {
-        o.error = QStringLiteral("unknown locale \"%1\"").arg(name);
+        o.error = QStringLiteral("unknown locale \"%1\"").arg(*name);
       } else {
         o.locale = rs;
       }
     } else if (a == QLatin1String("--today")) {
-      const QString text = value("--today");
-      if (!o.error.isEmpty()) break;
-      const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+      const std::optional<QString> text = value();
+      if (!text) break;
+      const QDate d = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
       // Also refuses days the calendar lacks, such as 2023-02-30.
       if (!d.isValid()) {
-        o.error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(text);
+        o.error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(*text);
       } else {
         o.today = d;
       }
     } else if (a == QLatin1String("--messages")) {
-      const QString code = value("--messages");
-      if (!o.error.isEmpty()) break;
-      o.messages = messages::BuiltInMessages(code.toStdString());
+      const std::optional<QString> code = value();
+      if (!code) break;
+      o.messages = messages::BuiltInMessages(code->toStdString());
       // A null catalogue would otherwise pass for the option not given.
-      if (o.messages == nullptr) o.error = QStringLiteral("no messages in \"%1\"").arg(code);
+      if (o.messages == nullptr) o.error = QStringLiteral("no messages in \"%1\"").arg(*code);
     } else if (a == QLatin1String("--db")) {
-      o.db = value("--db");
+      const std::optional<QString> db = value();
+      o.db = db.value_or(QString());
       // An empty value would read as no records at all; a missing one keeps the message it already
       // has.
-      if (o.error.isEmpty() && o.db.isEmpty()) o.error = QStringLiteral("--db needs a file or a postgresql:// URI");
+      if (db && db->isEmpty()) o.error = QStringLiteral("--db needs a file or a postgresql:// URI");
     } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
       o.error = QStringLiteral("unknown option %1").arg(a);
     } else if (!o.file.isEmpty()) {
